The search box of the Public Holidays dialog only finds a region when the typed text stands in its names exactly as written. "Germany Bavaria" misses "Germany – Bavaria (DE-BY)" because of the dash between the names, and "Wurttemberg" misses "Württemberg". Someone who types the country before the state, or who has no umlauts on the keyboard, gets no help from the search.

A search should find the regions whose names hold every typed word, in any order, and should treat accented and plain letters alike. Regions whose code begins with the typed text should still come first.

The filter takes the typed text, trims it and uses it as one piece. A row matches when its code starts with that text, or when the string stored under kSearchRole contains it, and both comparisons ignore case only. The stored string is the text shown in the list followed by the English and native names of every region in the row's chain, joined by newlines. The data is therefore generous, and the comparison is what makes the search strict.

That strictness has two effects. First, text with a space matches only where the same words stand side by side with the same separator. The shown text puts a dash between country and subdivision, and each further name sits behind a newline, so a country and a state typed one after the other do not match through these texts. Second, Qt::CaseInsensitive makes "U" equal to "u" but keeps "u" and "ü" apart, so an accent has to be typed exactly.

Take a row shown as "Germany – Bavaria (DE-BY)" and the search "Germany Bavaria". Today contains() looks for the 15 characters including the single space, and the shown text has " – " there, so that text gives no match. With the new comparison the search becomes the words "germany" and "bavaria", both are in the folded string, and the row goes into byName. "bavaria germany" gives the same result, because each word is tested separately.

For accents, take a stored name "Baden-Württemberg" and the search "wurttemberg". Today that name does not match because of the "ü". I want both sides brought to one form before they are compared. The name becomes "baden-wurttemberg", which contains the typed word. Someone who types "Württemberg" still matches, because the search text goes through the same folding and also ends up as "wurttemberg".

The collator in the constructor suggests another route, a comparison at a weaker strength, but QCollator orders whole strings and offers no substring search. Adding unaccented copies of the names to the stored string would also fall short, because a word with one of its accents typed and another left out would still miss. Folding once while the list is built and once per change of the search text keeps the match itself a plain contains().

The folding decomposes the text with NormalizationForm_KD and removes the marks from U+0300 to U+036F. I keep to that range instead of dropping every nonspacing mark, because in other scripts such marks are part of the spelling: the Japanese voicing mark U+3099 turns カ into ガ, and the two should stay different. Composing the result again with NormalizationForm_C puts kana and Hangul syllables back together, so a syllable is still compared as a whole. The compatibility decomposition also turns full-width Latin letters into ordinary ones, which suits a Japanese input method.

Some letters have no decomposition in Unicode, among them "ø", "ł", "đ", "ı", "ß", "æ" and "œ". A keyboard without them usually yields "o", "l", "d", "i", "ss", "ae" and "oe", so I replace these seven after case folding, which means that only the lower-case forms need handling. The marks have to go before the case folding, so that the Turkish "İ" is already a plain "I" by then and becomes "i".

The code rule stays ahead of the word rule and still looks at the whole search, so "de-b" puts codes with that beginning first, and the case-insensitive startsWith() remains. A search of several words does not begin a code, since codes have no spaces, and falls through to the names. An empty or blank search gives an empty word list, for which all_of is true, so every region is listed, just as contains() with an empty string accepts every row today.

Rows that match today should go on matching. If the typed phrase stands in a name, each of its words does too, and the folding treats both sides alike. What a user notices is more matches: "cote" also finds "Côte", and two short words can match in different names of the same row. I accept that, because the words may then mix languages, such as "Bayern Germany". The selection after a search follows from the rows that are shown, so it can now land on a region that the old comparison missed.

A test should pin down that "Germany Bavaria" and "bavaria germany" both list the row for DE-BY, that a name with an umlaut is found with and without it, that a region lacking one of two typed words is left out, and that "DE-BY" still puts its own row directly after "None". A search of blanks should list every region. The comments on the search role, on the stored names and at the top describe the old comparison, so they have to change with it.

@@ -1,11 +1,13 @@
 // The dialog "Public Holidays": the region's search list and its preview.
 // Divisions:
-//   texts           a preview's dates and a region's weekend days
+//   texts           a preview's dates, a region's weekend days and the form
+//                   in which the search compares names
 //   RegionList      the list, which tells a reader of its current row only
 //                   while it has the focus
 //   RegionDialog    the shown names, the layout, the search (codes that
-//                   begin with the text first, then names, each in the
-//                   order shown), the chosen region's preview, the choice
+//                   begin with the text first, then names that hold each of
+//                   its words, both in the order shown), the chosen region's
+//                   preview, the choice
 //   the window's    ChoosePublicHolidays (one change of the settings) and
 //   action          the menu's "Public Holidays…" action
 #include "region_dialog.h"
@@ -42,7 +44,7 @@
 namespace {
 
 // The item data that holds a row's code ("" for None) and the text the
-// search looks in.
+// search looks in, as SearchForm gives it.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSearchRole = Qt::UserRole + 1;
 
@@ -65,6 +67,42 @@
         if (IsWeekendFlag(weekend[static_cast<std::size_t>(weekday)]))
             days.append(LocaleWeekdayName(weekday));
     return QLocale().createSeparatedList(days);
+}
+
+// A text as the search compares it: without accents and in one letter case,
+// so that "Cote" finds "Côte" and "wurttemberg" "Württemberg".  Only the
+// marks of U+0300 to U+036F go: those of other scripts, such as the Japanese
+// voicing marks, make another letter.
+QString SearchForm(const QString& text)
+{
+    QString bare = text.normalized(QString::NormalizationForm_KD);
+    bare.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    const QString folded = bare.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The letters that Unicode does not take apart, as a keyboard
+        // without them types them.
+        switch (c.unicode()) {
+        case u'ø': form += QStringLiteral("o"); break;
+        case u'ł': form += QStringLiteral("l"); break;
+        case u'đ': form += QStringLiteral("d"); break;
+        case u'ı': form += QStringLiteral("i"); break;
+        case u'ß': form += QStringLiteral("ss"); break;
+        case u'æ': form += QStringLiteral("ae"); break;
+        case u'œ': form += QStringLiteral("oe"); break;
+        default: form += c; break;
+        }
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether each of the words stands somewhere in the text, in any order; true
+// for no words.  Both are in the search's form.
+bool HoldsEveryWord(const QString& searched, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
 }
 
 // The list of regions.  The search box keeps the focus while a search moves
@@ -163,11 +201,12 @@
         items_.push_back(item);
         item->setData(kCodeRole, info->code);
         // The search finds a region by its name as shown, in English and in
-        // its own language, and by those of the country and state it lies in.
+        // its own language, and by those of the country and state it lies in;
+        // the words of one search may stand in different ones of them.
         QStringList words{text};
         for (const RegionInfo* named : row.chain)
             words << named->englishName() << named->nativeName();
-        item->setData(kSearchRole, words.join(u'\n'));
+        item->setData(kSearchRole, SearchForm(words.join(u'\n')));
         if (info->code.toStdString() == current.code)
             list_->setCurrentItem(item);
     }
@@ -245,7 +284,10 @@
 
 void RegionDialog::filter(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    // A code is compared with the whole text, the names with each of its
+    // words: "Germany Bavaria" finds "Germany – Bavaria (DE-BY)".
+    const QString wanted = SearchForm(text).simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem* current = list_->currentItem();
     // The list holds only the matches, in their order, so that a screen
     // reader finds in it what is on screen.  "None" stays, whatever the
@@ -259,7 +301,7 @@
             continue;
         if (!wanted.isEmpty() && item->data(kCodeRole).toString().startsWith(wanted, Qt::CaseInsensitive))
             shown.push_back(item);
-        else if (item->data(kSearchRole).toString().contains(wanted, Qt::CaseInsensitive))
+        else if (HoldsEveryWord(item->data(kSearchRole).toString(), words))
             byName.push_back(item);
     }
     shown.insert(shown.end(), byName.begin(), byName.end());
